When a figure has a global envelope, the legend can land on top of that envelope's outline even though another corner of the plot is free. The legend's placement should take the first panel's global envelope into account, so that its edges stay readable where a clearer corner exists. Figures without a global envelope must keep their present legend position.

The legend picks one of four corner boxes by counting how many mapped points fall inside each. For every t, the count looks at `series.observed`, `series.upper` and `series.lower`, and nothing else. The first panel may also carry a global band, whose `lower` and `upper` edges are drawn as an outline at the same t values. Those points never enter `hidden`, so a corner that holds only the global outline looks empty and can win.

Suppose three points of the global upper edge fall inside the top right box, no other curve point does, and the top left box holds no points at all. At present both corners count 0, and since only a strictly smaller count replaces the choice, the top right box stays and covers the three points. With the global edges counted, top right scores 3 and top left scores 0, so the legend moves to the top left. For a panel without a global band, the same three columns are counted as before, so every corner keeps its score and the choice is the same.

I collect the columns to count in a small list of pointers and add the two global edges when the first panel has them. Swapping in the global edges for the pointwise ones would be shorter, but the pointwise band is still part of the figure and should still count. Moving the legend outside the plotting area would alter every layout for a problem that belongs to the scoring. The corner order and the tie rule can stay as they are.

Only the first panel's band matters here, because the boxes are mapped through that panel's frame. The edges need one value for each t, which the outline drawing probably relies on already. If every corner hides something, the legend still covers part of a curve, but in the corner with the fewest points. A test should use a global upper edge that rises into the top right while the other curves stay near the middle, and check that the outline's colour is present there. A second one without a global band should find the legend in its usual corner.

@@ -344,7 +344,8 @@
   const auto count = static_cast<double>(rows.size());
   const QSizeF size(pad * 3 + sample + text_width, pad * 2 + row * count);
   // The corner whose box hides the fewest points of the first panel's
-  // curves and band: top right, top left, bottom right, bottom left.
+  // curves and bands, the global one included: top right, top left, bottom
+  // right, bottom left.
   const QRectF corners[] = {
       {QPointF(area.right() - 8 - size.width(), area.top() + 8), size},
       {QPointF(area.left() + 8, area.top() + 8), size},
@@ -352,17 +353,24 @@
                area.bottom() - 8 - size.height()),
        size},
       {QPointF(area.left() + 8, area.bottom() - 8 - size.height()), size}};
-  const ResultSeries& series = figure.panels.front().series;
+  const FigurePanel& first = figure.panels.front();
+  const ResultSeries& series = first.series;
+  std::vector<const std::vector<double>*> curves{
+      &series.observed, &series.upper, &series.lower};
+  // The edges of a global band have one value for each t, like the series' own columns.
+  if (first.global) {
+    curves.push_back(&first.global->lower);
+    curves.push_back(&first.global->upper);
+  }
   QRectF box = corners[0];
   std::size_t fewest = SIZE_MAX;
-  // Counts the mapped observed, upper and lower points of each t inside each box; only a strictly
-  // smaller count replaces the choice, so ties keep the earlier corner.
+  // Counts the mapped points of each curve inside each box; only a strictly smaller count replaces
+  // the choice, so ties keep the earlier corner.
   for (const QRectF& corner : corners) {
     std::size_t hidden = 0;
     for (std::size_t i = 0; i < series.t.size(); ++i) {
-      for (const double y :
-           {series.observed[i], series.upper[i], series.lower[i]}) {
-        hidden += corner.contains(frame.map(series.t[i], y)) ? 1 : 0;
+      for (const auto* curve : curves) {
+        hidden += corner.contains(frame.map(series.t[i], (*curve)[i])) ? 1 : 0;
       }
     }
     if (hidden < fewest) {
